The feed tests promise more than they check. For the BSS feed they only count two records that are all alike, and for the interferer feed they check the number of records and the third one, so mixed-up records could pass. A later copy from an open feed is tried for channel summaries alone, and only after the session has been emptied. Please have the tests pin the order for both of these feeds, and what all three feeds give when records arrive, end or go away between copies, including feeds opened on an empty session. The agent and the traps rely on these feeds.

The feed test fills three fakes, opens one feed of each kind and copies from them. For the summaries it compares the channel numbers by position. The other two kinds get less: the interferer copy is checked for a size of 3 and for instance 9 in the third place, and the BSS copy is checked for a size of 2 and nothing else.

The BSS check is weak because of how the fake is filled. `bss.current.resize(2)` makes two default-constructed `Bss` records, and those are equal in every field. No check on the copy could tell the first from the second, so the order that `SnmpBssFeed::CopyAll` documents, the session's order, goes untested.

Take the interferers, where instance 7 is current and 8 and 9 are history. A feed that returned 8, 7, 9 would pass today, because the size is 3 and the third id is 9. If the test compares the whole id sequence with 7, 8, 9, that result fails. The right result passes both before and after, so the check becomes stricter without asking anything new of the program.

The same comparison works for the BSS feed once the records differ. I give them the channel ids 44 and 36, in that order. They are deliberately not ascending, so a feed that sorted them would be caught. A copy holding 36, 44 passes the present size check and fails the new one.

The second gap is time. The feed interfaces say that `CopyAll` replaces the caller's vector with every record the session holds now. The present test looks at a later copy only by clearing `summaries.records` and copying the summaries again. Growth, a changed field, an interferer that ends and a network that goes away are not tried there, and neither is a second copy from the interferer or BSS feed.

An ending interferer is the case that deserves support in the fake. The record does not vanish; it leaves the current list and joins the history, and `getAllInterfererCount` stays the same while `getInterfererCount` drops by one. A test that edits both vectors by hand can easily forget one half, so I add a small `End` operation to `FakeInterfererBuffer` that moves one record from `current` to the back of `history`.

I considered putting `End` into the shared stream template, where both lists live. That would offer it to the BSS fake too, and there it would be a trap, because `getBssCount` counts current records only and `BssBuffer` has no separate count that includes a history. A BSS that goes away is therefore simply erased from `current` in the tests.

To compare sequences I need one field out of each record. Three near-identical loops for three record types would be noise, so I use one small template that takes a pointer to a data member and returns the values as a vector. `ElementsAre` then states the expected order on one line, and a failure prints plain numbers instead of whole device records. The macro `EXPECT_THAT` and the matcher come from gmock, which the session rig header already includes.

The first new test changes all three kinds between two copies and reuses the caller's vectors. The interferers begin as 7 and 8 current with 5 in the history, so the first copy is 7, 8, 5. Then 7 ends and 9 appears, which leaves 8 and 9 current and 5 and 7 in the history, and the second copy has to be 8, 9, 5, 7. A feed that remembered its first count of 3 would lose the last of these.

In the same test the summaries grow from channel numbers 6, 1 to 6, 1, 3, and the first one's `interfererCount` is set to 17. That pins that the feed reads the record again and does not merely append the new one. The networks shrink from 44, 36, 40 to 36, 40. As the vector still holds three elements when the second copy begins, this shows that the BSS feed cuts it down too.

The second new test opens the feeds while the session holds nothing. That is a plausible moment for a feed to be opened, and an empty buffer is not a refused one, so each feed must exist and copy nothing. One record of each kind then arrives and has to show up through the same feeds, without a new open. Each open is expected exactly once, so a feed that quietly reopened its buffer would fail.

That test also holds the edge case I care about most for the interferers: the only one ends, so nothing is current and instance 7 is in the history alone. `getInterfererCount` gives 0 at that point, and the test states this explicitly so that the situation is clear. A feed that took the current count as a sign of having nothing to copy would return an empty vector, while the documented answer is the single id 7. Clearing the history afterwards must then give an empty copy.

Some lifetime rules matter for the way the tests are written. The fakes are locals, and a feed closes its buffer when it is destroyed, so the fakes have to be declared before the feeds. I also check in the first new test that no buffer is closed after the second copy, since the feeds are still alive then. The counts reaching 1 remain the business of the existing feed test, and I do not repeat them.

I stay away from the case where the session changes between a feed's count and its copy. What a feed does there depends on its implementation, which still has to be checked, and the interface comments do not settle it. Everything the new checks expect follows from the feed interfaces' own comments and from how the fakes behave. The tests stay in the existing fixture's suite, because CTest runs each suite as one test and a new suite would probably need registering.

@@ -1,6 +1,7 @@
 // The session data source over a fake session and a real band and channel manager: what its
-// feeds copy and close, what it answers without a session, and the monitored channels that the
-// GUI thread hands to the worker. Then the agent over it, read with snmpwalk.
+// feeds copy and close, what they copy once the session has changed, what it answers without a
+// session, and the monitored channels that the GUI thread hands to the worker. Then the agent
+// over it, read with snmpwalk.
 
 #include "common/TestRun.h"
 #include "AgentPeers.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 
 // Puts hand-filled buffers behind a mocked session and reads them back through the feeds of the
@@ -86,6 +88,15 @@
     int getInterfererCount() override { return static_cast<int>(current.size()); }
     int cpyAllInterferers(Interferer* out, int max) override { return CopyAll(out, max); }
     int getAllInterfererCount() override { return static_cast<int>(current.size() + history.size()); }
+
+    // Ends the current interferer at index: it leaves the current list and goes to the back of the
+    // history, so the "All" count stays as it was.
+    void End(int index)
+    {
+        const auto record = current.begin() + index;
+        history.push_back(*record);
+        current.erase(record);
+    }
 };
 
 // The copy would include history while the count covers current records only; the tests fill just
@@ -103,6 +114,24 @@
     Interferer record;
     record.instanceId = instanceId;
     return record;
+}
+
+// The same for a BSS, which is told apart by its channel id.
+Bss SessionBss(std::uint32_t channelId)
+{
+    Bss record;
+    record.channelId = channelId;
+    return record;
+}
+
+// One field of every record, in the records' order, so that a check can name the whole sequence.
+template <typename Record, typename Value>
+std::vector<Value> FieldOf(const std::vector<Record>& records, Value Record::*field)
+{
+    std::vector<Value> values;
+    for (const Record& record : records)
+        values.push_back(record.*field);
+    return values;
 }
 
 // The rig comes first because the source is built on rig.source. It is given the session source,
@@ -124,7 +153,8 @@
     interferers.current = {SessionInterferer(7)};
     interferers.history = {SessionInterferer(8), SessionInterferer(9)};
     FakeBssBuffer bss;
-    bss.current.resize(2);
+    // Not in ascending order, so that a sorted copy would show.
+    bss.current = {SessionBss(44), SessionBss(36)};
     EXPECT_CALL(rig.session, openChannelSummaryBuffer(nullptr)).WillOnce(Return(&summaries));
     EXPECT_CALL(rig.session, openInterfererBuffer(nullptr)).WillOnce(Return(&interferers));
     // The BSS stream notifies; the feed hands it a sink of its own.
@@ -144,13 +174,12 @@
         EXPECT_EQ(copied[1].channelNumber, 1);
         std::vector<Interferer> copiedInterferers;
         interfererFeed->CopyAll(copiedInterferers);
-        ASSERT_EQ(copiedInterferers.size(), 3u);
-        // Instance 9 is the last history record, so finding it third shows both that history is
-        // included and that it follows the current records.
-        EXPECT_EQ(copiedInterferers[2].instanceId, 9u);
+        // Instances 8 and 9 are the history, so this shows both that history is included and that
+        // it follows the current record.
+        EXPECT_THAT(FieldOf(copiedInterferers, &Interferer::instanceId), ElementsAre(7u, 8u, 9u));
         std::vector<Bss> copiedBss;
         bssFeed->CopyAll(copiedBss);
-        EXPECT_EQ(copiedBss.size(), 2u);
+        EXPECT_THAT(FieldOf(copiedBss, &Bss::channelId), ElementsAre(44u, 36u));
         // An emptied session copies nothing, and a later copy replaces the earlier one.
         summaries.records.clear();
         summaryFeed->CopyAll(copied);
@@ -162,6 +191,100 @@
     EXPECT_EQ(summaries.closes, 1);
     EXPECT_EQ(interferers.closes, 1);
     EXPECT_EQ(bss.closes, 1);
+}
+
+// One feed of each kind over a session that changes between two copies. The second copy goes into
+// the vectors of the first, so a record that the session let go of has to leave them as well.
+TEST_F(SessionDataSourceTest, LaterCopyShowsWhatTheSessionHoldsByThen)
+{
+    FakeSummaryBuffer summaries;
+    summaries.records = {agent_test::Summary(6, 2'437'000'000), agent_test::Summary(1, 2'412'000'000)};
+    FakeInterfererBuffer interferers;
+    interferers.current = {SessionInterferer(7), SessionInterferer(8)};
+    interferers.history = {SessionInterferer(5)};
+    FakeBssBuffer bss;
+    bss.current = {SessionBss(44), SessionBss(36), SessionBss(40)};
+    EXPECT_CALL(rig.session, openChannelSummaryBuffer(_)).WillOnce(Return(&summaries));
+    EXPECT_CALL(rig.session, openInterfererBuffer(_)).WillOnce(Return(&interferers));
+    EXPECT_CALL(rig.session, openBssBuffer(_)).WillOnce(Return(&bss));
+    auto summaryFeed = source.OpenChannelSummaries();
+    auto interfererFeed = source.OpenInterferers();
+    auto bssFeed = source.OpenBss();
+    ASSERT_TRUE(summaryFeed && interfererFeed && bssFeed);
+
+    std::vector<ChannelSummary> copied;
+    std::vector<Interferer> copiedInterferers;
+    std::vector<Bss> copiedBss;
+    summaryFeed->CopyAll(copied);
+    interfererFeed->CopyAll(copiedInterferers);
+    bssFeed->CopyAll(copiedBss);
+    EXPECT_THAT(FieldOf(copied, &ChannelSummary::channelNumber), ElementsAre(6, 1));
+    EXPECT_THAT(FieldOf(copiedInterferers, &Interferer::instanceId), ElementsAre(7u, 8u, 5u));
+    EXPECT_THAT(FieldOf(copiedBss, &Bss::channelId), ElementsAre(44u, 36u, 40u));
+
+    // The first summary changes and a third arrives, interferer 7 ends while 9 appears, and the
+    // first network goes away.
+    summaries.records[0].interfererCount = 17;
+    summaries.records.push_back(agent_test::Summary(3, 2'422'000'000));
+    interferers.End(0);
+    interferers.current.push_back(SessionInterferer(9));
+    bss.current.erase(bss.current.begin());
+    summaryFeed->CopyAll(copied);
+    interfererFeed->CopyAll(copiedInterferers);
+    bssFeed->CopyAll(copiedBss);
+    ASSERT_THAT(FieldOf(copied, &ChannelSummary::channelNumber), ElementsAre(6, 1, 3));
+    EXPECT_EQ(copied[0].interfererCount, 17);
+    EXPECT_THAT(FieldOf(copiedInterferers, &Interferer::instanceId), ElementsAre(8u, 9u, 5u, 7u));
+    EXPECT_THAT(FieldOf(copiedBss, &Bss::channelId), ElementsAre(36u, 40u));
+    EXPECT_EQ(summaries.closes + interferers.closes + bss.closes, 0);
+}
+
+// An empty buffer is not a refused one: the feeds exist, copy nothing, and show the records that
+// arrive later without being opened again.
+TEST_F(SessionDataSourceTest, FeedsOpenedOnAnEmptySessionShowLaterRecords)
+{
+    FakeSummaryBuffer summaries;
+    FakeInterfererBuffer interferers;
+    FakeBssBuffer bss;
+    EXPECT_CALL(rig.session, openChannelSummaryBuffer(_)).WillOnce(Return(&summaries));
+    EXPECT_CALL(rig.session, openInterfererBuffer(_)).WillOnce(Return(&interferers));
+    EXPECT_CALL(rig.session, openBssBuffer(_)).WillOnce(Return(&bss));
+    auto summaryFeed = source.OpenChannelSummaries();
+    auto interfererFeed = source.OpenInterferers();
+    auto bssFeed = source.OpenBss();
+    ASSERT_TRUE(summaryFeed && interfererFeed && bssFeed);
+
+    std::vector<ChannelSummary> copied;
+    std::vector<Interferer> copiedInterferers;
+    std::vector<Bss> copiedBss;
+    summaryFeed->CopyAll(copied);
+    interfererFeed->CopyAll(copiedInterferers);
+    bssFeed->CopyAll(copiedBss);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(copiedInterferers.empty());
+    EXPECT_TRUE(copiedBss.empty());
+
+    summaries.records = {agent_test::Summary(1, 2'412'000'000)};
+    interferers.current = {SessionInterferer(7)};
+    bss.current = {SessionBss(36)};
+    summaryFeed->CopyAll(copied);
+    interfererFeed->CopyAll(copiedInterferers);
+    bssFeed->CopyAll(copiedBss);
+    EXPECT_THAT(FieldOf(copied, &ChannelSummary::channelNumber), ElementsAre(1));
+    EXPECT_THAT(FieldOf(copiedInterferers, &Interferer::instanceId), ElementsAre(7u));
+    EXPECT_THAT(FieldOf(copiedBss, &Bss::channelId), ElementsAre(36u));
+
+    // The only interferer ends: none is current, yet the history still has to be copied.
+    interferers.End(0);
+    bss.current.clear();
+    interfererFeed->CopyAll(copiedInterferers);
+    bssFeed->CopyAll(copiedBss);
+    EXPECT_EQ(interferers.getInterfererCount(), 0);
+    EXPECT_THAT(FieldOf(copiedInterferers, &Interferer::instanceId), ElementsAre(7u));
+    EXPECT_TRUE(copiedBss.empty());
+    interferers.history.clear();
+    interfererFeed->CopyAll(copiedInterferers);
+    EXPECT_TRUE(copiedInterferers.empty());
 }
 
 // Covers two different ways to get nothing. First the session is there but refuses each buffer,
